The GetUtcOffset tests say little about the edges of a clock change. Berlin's 2026 spring change is tested at midnight and at 02:30, so an error of a minute or more at the start or end of the skipped hour would go unnoticed. The check that a zone's data is present is also too weak for Dublin: its January offset is zero, which is what a missing zone gives. Please pin the offsets at the edges of representative changes, including a half-hour one and the day Samoa left out, and make the presence check meaningful for Dublin.

There are two weaknesses here, and they are connected. The first is in ExpectZoneLoaded, which compares the installed zone's offset at noon UTC on 15 January 2026 with a known value. The second is in the choice of local times, which touch the edges of a clock change only in Havana and Santiago. The first has to be fixed before new Dublin cases mean much, because a case for a zone whose data is absent proves nothing about that zone.

The load check exists because the C library quietly takes an unknown zone as UTC. For Berlin that works: a missing zone gives 0 where 3600 is expected, and the check fails. For Dublin the table expects 0 in January, and a missing Dublin also gives 0. The Dublin row in the case table expects 0 for 01:30 on 25 October 2026 as well. So on a machine without Dublin's data, both the load check and that case pass, although GetUtcOffset has only ever seen UTC.

The straightforward repair is a second known offset per zone, measured on 15 July 2026. Dublin is at 3600 then, so a missing zone gives 0 against 3600 and fails. I prefer this to replacing January with July, because the January values are existing checks that I want to keep. It also checks the seasonal rules of the zones that have them. UTC stays at 0 on both dates, which is right for that zone, and Pacific/Apia has 46800 on both dates because it no longer changes its clocks.

The comment above the function also needs new wording. It speaks of each zone's winter offset, but January is summer in Santiago, so I describe the two dates as January and July instead. I also add a Dublin case in July that expects 3600. That way the case table itself contains a Dublin result that UTC cannot produce.

Now the edges. Around Berlin's spring change on 29 March 2026, the table asks for 00:00 and gets 3600, then asks for 02:30 and gets EInvalidLocalTime. The hour from 02:00 up to 03:00 is skipped. An implementation that wrongly accepted 02:00, or wrongly rejected 03:00, would satisfy both of those rows. The autumn row at 02:30 on 25 October has the same limit: it shows which offset wins inside the repeated hour, but not where that hour begins.

I could write each edge as another row of the existing case table. That takes four rows per change, and the relation between them would be left to the reader. A change is fully described by its zone, the first local time it skips or repeats, and the offsets before and after it. The length of the affected span is the difference between the two offsets, and its direction tells whether the span is skipped or repeated. I therefore give changes their own small struct, TClockChange, and derive the four local times from it.

For each change the test asks for the minute before the span, its first minute, its last minute, and the first minute after it. The outer two must give OffsetBefore and OffsetAfter. Inside a skipped span both queries must raise EInvalidLocalTime. Inside a repeated span both must give OffsetAfter, because clocks that go back leave the smaller offset in force, and the documented rule of GetUtcOffset is that a local time occurring twice counts with the smaller of its offsets.

Berlin's spring change shows the arithmetic. Its row holds 02:00 on 29 March 2026 with the offsets 3600 and 7200, so the span is 3600 seconds long and ends at 03:00. The test expects 3600 at 01:59, an exception at 02:00 and at 02:59, and 7200 at 03:00. In autumn the row holds 02:00 on 25 October with 7200 and 3600. The test then expects 7200 at 01:59, and 3600 at 02:00, 02:59 and 03:00.

The selection of changes matters more than their number. Havana and Santiago change around midnight, so the minute before the span can fall on the previous date, and Santiago's repeated hour runs from 23:00 to midnight. I add Australia/Lord_Howe because it moves by only half an hour, between 37800 and 39600, which would expose an assumption that a change always lasts one hour. Pacific/Apia in December 2011 is the other extreme: going from -36000 to 50400 skips exactly 86400 seconds, the whole of 30 December.

Moving a TDateTime by a minute should not be done with a raw floating-point fraction of a day. DateUtils.h already declares IncMilliSecond, and the file includes that header, so I use it both to find the end of the span and to step one minute back. The step is a minute because Local also builds its inputs to the minute. An error smaller than a minute at an edge would still pass, and I accept that limit here.

Both tests need the same decision: an offset is compared, and an absent offset means that EInvalidLocalTime is expected. I move that decision, with its trace message and its comment, out of the loop into ExpectOffset, which takes a TOffsetCase. The existing loop then calls it for each row, with the same comparison and the same exception check as before. A failure is reported from the helper's line, but the trace still names the zone and the date-time, which is enough to find the row.

No production code has to change, because the expectations follow from the documented behaviour of GetUtcOffset and from the zones' own rules. The new test installs each zone with TScopedTimeZone and calls ExpectZoneLoaded before it asks for any offset, as the existing loop does. Lord Howe therefore needs an entry in the table of known offsets, since an unknown zone fails there on purpose. The expected values depend on the installed zone data being reasonably current, which the 2026 cases already require.

@@ -2,7 +2,8 @@
  * Checks TTimeZone::GetUtcOffset on local wall-clock times in several zones, including times that
  * a clock change skips or repeats. Each case installs its zone with TScopedTimeZone, confirms
  * through ExpectZoneLoaded that the zone's data is really present, and then expects either an
- * offset in seconds east of UTC or an EInvalidLocalTime. UnixAt builds the UTC instant for the
+ * offset in seconds east of UTC or an EInvalidLocalTime. Clock changes given as a TClockChange are
+ * checked at the minutes on both sides of each of their ends. UnixAt builds the UTC instants for the
  * load check, and Local builds the TDateTime inputs.
  */
 #include "platform/rtl/TimeZone.h"
@@ -40,30 +41,56 @@
   std::optional<long> Offset; // none: the local time does not exist
 };
 
-// A zone that tzdata lacks would silently act as UTC; each zone's winter offset proves it is there.
+// One clock change. The local times it skips (offset grows) or repeats (offset shrinks) begin at
+// Start and last as long as the two offsets differ.
+struct TClockChange {
+  const char* Zone;
+  TDateTime Start;
+  long OffsetBefore;
+  long OffsetAfter;
+};
+
+// A zone that tzdata lacks would silently act as UTC; its January and July offsets together prove
+// that it is there. January alone would not do for Dublin, which is level with UTC then.
 void ExpectZoneLoaded(const char* AZone)
 {
   const struct {
     const char* Zone;
     long JanuaryOffset;
-  } lKnown[] = {{"UTC", 0},
-                {"Europe/Berlin", 3600},
-                {"Europe/Dublin", 0},
-                {"America/New_York", -18000},
-                {"America/Havana", -18000},
-                {"America/Santiago", -10800},
-                {"Pacific/Apia", 46800}};
+    long JulyOffset;
+  } lKnown[] = {{"UTC", 0, 0},
+                {"Europe/Berlin", 3600, 7200},
+                {"Europe/Dublin", 0, 3600},
+                {"America/New_York", -18000, -14400},
+                {"America/Havana", -18000, -14400},
+                {"America/Santiago", -10800, -14400},
+                {"Australia/Lord_Howe", 39600, 37800},
+                {"Pacific/Apia", 46800, 46800}};
   for (const auto& lZone : lKnown)
     if (std::string(lZone.Zone) == AZone) {
-      // Measured at noon UTC on 15 January 2026. OffsetAt takes no zone, so it reads whatever zone
-      // the caller installed before this call.
+      // Measured at noon UTC on 15 January and 15 July 2026. OffsetAt takes no zone, so it reads
+      // whatever zone the caller installed before this call.
       EXPECT_EQ(TScopedTimeZone::OffsetAt(UnixAt(2026, 1, 15, 12)), lZone.JanuaryOffset)
+          << "zone data missing: " << AZone;
+      EXPECT_EQ(TScopedTimeZone::OffsetAt(UnixAt(2026, 7, 15, 12)), lZone.JulyOffset)
           << "zone data missing: " << AZone;
       return;
     }
   // A zone missing from the table fails the test rather than passing unchecked, so a new case
   // needs an entry here as well.
   FAIL() << "no known offset for " << AZone;
+}
+
+// Checks one local time in the zone that the caller has installed.
+void ExpectOffset(const TOffsetCase& ACase)
+{
+  SCOPED_TRACE(std::string(ACase.Zone) + " " + std::to_string(ACase.LocalTime));
+  // Offsets are in seconds east of UTC: 3600 is one hour ahead and -18000 is five hours behind.
+  // A time that occurs twice gets the smaller offset, which is the standard-time one.
+  if (ACase.Offset)
+    EXPECT_EQ(TTimeZone::GetUtcOffset(ACase.LocalTime), *ACase.Offset);
+  else
+    EXPECT_THROW(TTimeZone::GetUtcOffset(ACase.LocalTime), EInvalidLocalTime);
 }
 
 TEST(TTimeZone, GetUtcOffsetOfLocalTimes)
@@ -76,6 +103,7 @@
       {"Europe/Berlin", Local(2026, 3, 29, 2, 30), std::nullopt},
       {"Europe/Berlin", Local(2026, 10, 25, 2, 30), 3600}, // twice: standard time
       {"Europe/Dublin", Local(2026, 10, 25, 1, 30), 0},    // twice; tzdata flags winter as daylight saving
+      {"Europe/Dublin", Local(2026, 7, 15, 0, 0), 3600},
       {"America/New_York", Local(2026, 1, 15, 0, 0), -18000},
       // Cuba changes its clocks at midnight: skipped on 10 March 2024, twice on 3 November 2024.
       {"America/Havana", Local(2024, 3, 10, 0, 0), std::nullopt},
@@ -89,13 +117,7 @@
     TScopedTimeZone lZone(lCase.Zone);
     // This runs after lZone is built because the load check reads the zone currently installed.
     ExpectZoneLoaded(lCase.Zone);
-    SCOPED_TRACE(std::string(lCase.Zone) + " " + std::to_string(lCase.LocalTime));
-    // Offsets are in seconds east of UTC: 3600 is one hour ahead and -18000 is five hours behind.
-    // A time that occurs twice gets the standard-time offset, as the Berlin and Havana cases show.
-    if (lCase.Offset)
-      EXPECT_EQ(TTimeZone::GetUtcOffset(lCase.LocalTime), *lCase.Offset);
-    else
-      EXPECT_THROW(TTimeZone::GetUtcOffset(lCase.LocalTime), EInvalidLocalTime);
+    ExpectOffset(lCase);
   }
 }
 
@@ -113,4 +135,38 @@
   }
 }
 
+TEST(TTimeZone, GetUtcOffsetAtEdgesOfClockChanges)
+{
+  const TClockChange lChanges[] = {
+      {"Europe/Berlin", Local(2026, 3, 29, 2, 0), 3600, 7200},
+      {"Europe/Berlin", Local(2026, 10, 25, 2, 0), 7200, 3600},
+      {"Europe/Dublin", Local(2026, 3, 29, 1, 0), 0, 3600},
+      {"Europe/Dublin", Local(2026, 10, 25, 1, 0), 3600, 0},
+      {"America/Havana", Local(2024, 3, 10, 0, 0), -18000, -14400},
+      {"America/Havana", Local(2024, 11, 3, 0, 0), -14400, -18000},
+      {"America/Santiago", Local(2024, 4, 6, 23, 0), -10800, -14400}, // repeats up to midnight
+      {"America/Santiago", Local(2024, 9, 8, 0, 0), -14400, -10800},
+      {"Australia/Lord_Howe", Local(2026, 4, 5, 1, 30), 39600, 37800}, // half an hour only
+      {"Australia/Lord_Howe", Local(2026, 10, 4, 2, 0), 37800, 39600},
+      {"Pacific/Apia", Local(2011, 12, 30, 0, 0), -36000, 50400}, // a whole day
+  };
+  constexpr std::int64_t lMinute = 60000; // in milliseconds
+  for (const auto& lChange : lChanges) {
+    TScopedTimeZone lZone(lChange.Zone);
+    ExpectZoneLoaded(lChange.Zone);
+    const bool lSkips = lChange.OffsetAfter > lChange.OffsetBefore;
+    const std::int64_t lSeconds =
+        lSkips ? lChange.OffsetAfter - lChange.OffsetBefore : lChange.OffsetBefore - lChange.OffsetAfter;
+    const TDateTime lEnd = IncMilliSecond(lChange.Start, lSeconds * 1000);
+    // Clocks that go back leave the smaller offset in force, so repeated times get OffsetAfter.
+    std::optional<long> lInside;
+    if (!lSkips)
+      lInside = lChange.OffsetAfter;
+    ExpectOffset({lChange.Zone, IncMilliSecond(lChange.Start, -lMinute), lChange.OffsetBefore});
+    ExpectOffset({lChange.Zone, lChange.Start, lInside});
+    ExpectOffset({lChange.Zone, IncMilliSecond(lEnd, -lMinute), lInside});
+    ExpectOffset({lChange.Zone, lEnd, lChange.OffsetAfter});
+  }
+}
+
 } // namespace
